The sort benchmarks run on standard normal values, which almost certainly hold no zeros. The sort treats zeros of both signs specially, and in place it needs extra storage to keep them in order, so that cost goes unmeasured. When the in-place sort cannot get this storage it returns false, and the benchmark still reports a time as if the values were sorted.

Please measure both the in-place and the scratch sort on input mixing +0 and -0, at the sizes used today, and report a failed sort as a benchmark error. Existing benchmark names, sizes and input should stay.

Both sort benchmarks take their input from `normal_sample(n)`, copy it into `v` with the timer paused, and time one call of `stable_sort`. A continuous normal distribution practically never yields an exact zero, so the timings describe a sort that has no zeros to deal with. That is a fair picture of the ordinary case, but it leaves out one that the sort documents as special.

The contract of `stable_sort` says that -0 and +0 count as equal and keep their order, while long runs are radix-sorted by their bit patterns. The two zeros have different bit patterns, so the sort has to do something extra for them. For the in-place form the header is explicit: a run holding zeros of both signs needs one bit per zero on top of the stack tables. A change that makes this step slow would not show in the present benchmarks.

The same contract gives the second problem. The in-place sort returns false, with the values in an unspecified order, when it cannot have that storage. Today the result only goes into `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but does not test it. With normal values this hardly matters, because the storage is probably never requested. Once the input holds mixed zeros, an untested false would turn into a plausible but meaningless time, so the check belongs with the new input.

For the input I start from the normal sample and overwrite every eighth value with a zero, +0 and -0 in turn. Index 0 becomes +0, index 8 becomes -0, index 16 becomes +0 again, and the values between stay as they are. With n = 1000000 this gives 125000 zeros, 62500 of each sign, so the in-place sort needs 125000 bits, or 15625 bytes, beyond its stack tables. Seven eighths of the input is still ordinary data, which keeps the new timings comparable with the existing ones at the same size. An input made only of zeros would be simpler, but it would say little about how the special step adds to a normal sort.

Adding two benchmarks by copying the present bodies would give four copies of the same pause, copy, resume and sort loop, each needing the same failure check. I prefer one function, `sort_copies`, that takes the values and an optional scratch span. An empty span is already the default of `stable_sort` and selects the in-place form, so one call serves both. Each benchmark then only chooses its input and, where it applies, allocates its scratch. This needs `<span>`, which I include directly.

I also considered a second benchmark argument that selects the kind of input. It would put another number into the names of the existing benchmarks, and anyone comparing saved results by name would lose the match. Separate functions leave `BM_stable_sort/1000000` and `BM_stable_sort_scratch/5000000` as they are, and the new names say what they measure. The new benchmarks use the same sizes as their counterparts: 1000000 and 10000000 in place, 1000000 and 5000000 with a scratch.

On failure I follow the pattern that `BM_tailprobe10` probably already uses for a failed call: `state.SkipWithError` with a message, then `break`. If the storage were refused at n = 10000000, the present loop would go on and report milliseconds per iteration, whereas the new loop stops and marks that benchmark as an error. The scratch form always returns true by its contract, so the check there costs one branch per sort and should never fire. That branch is negligible beside sorting a million values.

Lifetimes and timing need a little care. The mixed sample is returned by value and bound to a const reference for the duration of the `sort_copies` call, so it outlives the loop. It is built before the loop starts, as are `v` and the scratch, so none of that work is timed. The scratch is a separate vector, which satisfies the requirement that it must not overlap the values. It is overwritten by each sort, and that is harmless because the sort treats its contents as working storage only.

This program measures and does not verify, so checking that the zeros keep their order belongs in the unit tests of the sort, and whether they already cover alternating signs in a long run still has to be checked. Here it is enough to run all four sort benchmarks once and see that each reports a time and no error. The comment at the top describes what is measured, so it has to mention the zeros as well.

@@ -1,11 +1,13 @@
 // tailprobe(10, x) through our host for n standard normal values, and the sort on
-// its own: in place (level 1) and with a scratch (the levels from 2 on). Peer baseline:
+// its own: in place (level 1) and with a scratch (the levels from 2 on), each also for
+// values that hold zeros of both signs. Peer baseline:
 // scipy_tailprobe.py (numpy block means and scipy's quantile fit at each level).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <map>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "host/host.h"
@@ -24,6 +26,14 @@
         x.resize(n);
         for (double& v : x) v = normal(rng);
     }
+    return x;
+}
+
+// The normal sample with every 8th value a zero, +0 and -0 in turn: equal values with
+// different bit patterns, for which the in-place sort needs one bit of storage each.
+std::vector<double> signed_zero_sample(std::size_t n) {
+    std::vector<double> x = normal_sample(n);
+    for (std::size_t i = 0; i < n; i += 8) x[i] = i % 16 == 0 ? 0.0 : -0.0;
     return x;
 }
 
@@ -48,36 +58,51 @@
     ->Arg(20000000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_stable_sort(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const auto& x = normal_sample(n);
+// Times the sort of fresh copies of x: in place, or with the scratch when given one.
+void sort_copies(benchmark::State& state, const std::vector<double>& x,
+                 std::span<double> scratch = {}) {
+    const std::size_t n = x.size();
     std::vector<double> v(n);
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(v.data(), x.data(), n * sizeof(double));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(stable_sort(static_cast<int32_t>(n), v.data()));
+        if (!stable_sort(static_cast<int32_t>(n), v.data(), scratch)) {
+            state.SkipWithError("stable_sort could not get its working storage");
+            break;
+        }
         benchmark::DoNotOptimize(v.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
+
+void BM_stable_sort(benchmark::State& state) {
+    sort_copies(state, normal_sample(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_stable_sort)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+void BM_stable_sort_signed_zeros(benchmark::State& state) {
+    sort_copies(state, signed_zero_sample(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_stable_sort_signed_zeros)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
 // The out-of-place sort the levels from 2 on use, with a scratch of n doubles.
 void BM_stable_sort_scratch(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const auto& x = normal_sample(n);
-    std::vector<double> v(n), scratch(n);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::memcpy(v.data(), x.data(), n * sizeof(double));
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(stable_sort(static_cast<int32_t>(n), v.data(), scratch));
-        benchmark::DoNotOptimize(v.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+    std::vector<double> scratch(n);
+    sort_copies(state, normal_sample(n), scratch);
 }
 BENCHMARK(BM_stable_sort_scratch)->Arg(1000000)->Arg(5000000)->Unit(benchmark::kMillisecond);
+
+void BM_stable_sort_scratch_signed_zeros(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::vector<double> scratch(n);
+    sort_copies(state, signed_zero_sample(n), scratch);
+}
+BENCHMARK(BM_stable_sort_scratch_signed_zeros)
+    ->Arg(1000000)
+    ->Arg(5000000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
